Game code can edit a box collider while the world is running, but the simulation mostly ignores it. Changing `center` or `size`, switching `isTrigger` or `solid`, moving or scaling a child box of a rigid body, scaling the body itself, or reparenting a box onto or off a body leaves the old shape in place, sometimes even after other components join or leave. Cars then collide with boxes that no longer match the scene. These edits should take effect at the next `Step`, for solid boxes and triggers, and a body reshaped this way should keep its velocity.

The simulation copies collider data into Bullet objects, and the question is when it notices that the copy is out of date. Today there are two signals. Registration calls set `membershipDirty_`, which leads to `SyncMembership`, and a static box carries a `version` that `SyncBeforeStep` compares with `ChainVersion` of the collider's object. Neither signal looks at the collider's own fields, and neither looks at the boxes that make up a body's compound.

The static case shows the gap most plainly. Take a lone object at transform version 3 with a box of size (1, 1, 1). `ChainVersion` gives 4, and `s->version` holds 4. Game code sets `size` to (1, 4, 1), which is a plain member write and touches no transform. At the next step `v` is 4 again, the loop takes the `continue`, and the box keeps half extents of 0.5 on every axis. Under the new lines `c->size != w.size` holds, the box is marked stale, and `SyncBeforeStep` reaches the existing shape swap with a half height that becomes 2, assuming a unit scale.

Bodies are worse off, because nothing compares their boxes after the compound is built. `shapeChanged` is true only when there is no body yet or when the list of handles differs, so a box that slides along the car or grows is the same handle in the same list and changes nothing. Even a full resync keeps the old compound. The role flags fail differently: when choosing what blocks, `isTrigger` and `solid` are read only while `SyncMembership` sorts the colliders, so a gate that stops being solid goes on blocking cars until something unrelated marks membership dirty.

I want one place that remembers what each collider looked like when the simulation last took it in. `Watched` holds the handle, the carrying body, the static box it feeds if any, the role, and the `center` and `size`. `NoticeEdits` walks that list once per step and compares. It marks the affected entry, `stale` on a `StaticBox` or `reshape` on a `Body`, and returns true when the set of simulated objects is itself wrong, which is the case for a changed role, a changed carrier or a dead handle.

The code suggests a cheaper-looking alternative, which is to fold the fields into the version number by hashing them together with the chain sum. I prefer plain comparisons. They are exact, whereas a hash can collide, and they say which kind of change happened, which matters because a moved box needs a new pose while a changed role needs a resync. Setters on `BoxCollider` would also work, but its fields are public and game code writes them directly, so that would mean changing the header and its users.

For boxes on a body the pose that matters is the one relative to the body. If I compared the whole chain, each teleport of a car would rebuild its shape, because the car's own version is part of that sum. `FindCarrier` therefore adds up versions only for the objects below the body it finds. A box on the body's own object gives 0 whatever the car does. A box one level down whose object is at version 2 gives 3, and a write to that child raises the sum and sets `reshape`, while a write to the car leaves it at 3. When there is no body, the walk reaches the root and the sum is the same one `ChainVersion` gives, so static boxes are still noticed when they move.

Leaving the body's own version out of the sum creates one hole, which is the scale. Scaling the car changes the half extents of its boxes, but it looks like any other transform write. `BuildCompound` therefore records the owner's `LossyScale`, and `NoticeEdits` compares it. `LossyScale` is probably a product of the local scales along the chain, so a body that only moves or turns should compare equal from step to step. That is worth confirming, because a value that wobbled by rounding would rebuild the body every time.

Reparenting falls out of the same walk. If the nearest body differs from the remembered one, the set is out of date and `SyncMembership` sorts the box again. I do the lookup for each collider on each step instead of only when the version sum changes, because detaching an object can drop one ancestor from the sum and bump a version at the same time, which may leave the total equal. The price is a small hash lookup per object in each collider's chain, which I accept for an exact answer.

The order inside `Step` deserves care. `SyncMembership` refills `watched` with current values, so if it ran first, a resize that happened in the same frame as a new registration would be recorded as already known and lost. `NoticeEdits` therefore runs before it, while the raw `StaticBox` and `Body` pointers still refer to entries from the last sync. Entries that stay registered are moved over with their marks intact, and `SyncBeforeStep` acts on them afterwards. This also removes the need for two sync passes: dead handles are found first, and a single resync then drops them.

Rebuilding a body already exists as the tail of the loop in `SyncMembership`: take it out of the world, drop the car, build the compound, configure, build the car, add it back. I move that sequence into `RebuildBody` and call it from both places. The car has to be rebuilt as well, because the wheel positions come from the compound. When `SyncBeforeStep` calls it, the controller pointer is read from the old car before that car is reset, and the component itself outlives both.

Velocity survives because `ConfigureBody` takes it from the `RigidBody` component, which holds the result of the last step or whatever game code wrote since. It also applies mass, gravity and the kinematic flag, so the separate check for those three becomes an `else` branch. A body that is reshaped and made heavier in one frame is then taken out of the world once, not twice. The fresh `btRaycastVehicle` loses little, since `Step` sets engine force, brake and steering on each substep and the wheel rays are cast anew.

Triggers need one more thing. The collider caches its world box against the summed transform versions, so a resized trigger that has not moved would go on reporting overlaps for its old bounds. When `center` or `size` differs, `NoticeEdits` resets `cachedVersion` to the same all-ones value that registration uses. Trigger boxes are watched like the rest, so one that is hung under a car also gets `cachedOnBody` refreshed by the resync. Moving a trigger inside a car does not set `reshape`, because only solid boxes are part of the compound.

The work per step stays modest. The static loop now tests a flag where it used to walk the chain, and the walk happens in `NoticeEdits` instead. Rebuilding a compound is the expensive part, and it happens only in steps where a solid box on the body or its scale has changed. A game that animates a solid child box on every frame would pay for a rebuild on each step, which is the honest cost of having the shape follow the scene.

Tests should pin down each kind of edit. Growing a static box under a resting body and stepping should lift the body. Setting `isTrigger` on the only static box should take `SimulatedStaticCount` from 1 to 0, and clearing it should bring it back to 1. A body with a child box lowered beneath it should come to rest higher, and a moving body whose box is resized should keep its speed. One case should resize a static box in the same frame as another collider is registered, since that is the ordering trap, and one should resize a trigger around a still object and expect an enter.

@@ -5,7 +5,8 @@
  * Step then pushes game-side changes in (SyncBeforeStep), runs the drive model and the solver for
  * each substep, writes poses and velocities back (WriteBack) and last compares trigger overlaps
  * with those of the step before. Version counters and remembered velocities tell a change made by
- * game code from one made by the simulation.
+ * game code from one made by the simulation. NoticeEdits compares the colliders with what the
+ * simulation was built from, so a box that game code edited is placed or built again.
  */
 #include "physics/PhysicsWorld.h"
 
@@ -41,6 +42,9 @@
   for (const GameObject* p = &o; p != nullptr; p = p->Parent()) v += p->TransformVersion() + 1;
   return v;
 }
+
+// Triggers and detectors stay out of the simulation; only these boxes stop anything.
+bool IsSolid(const BoxCollider& c) { return !c.isTrigger && c.solid; }
 
 // Bullet keeps a collision margin inside the box; thin boxes (a road slab) get a thinner one.
 std::unique_ptr<btBoxShape> MakeBox(Vec3 half) {
@@ -215,9 +219,9 @@
     Ref<BoxCollider> collider;
     std::unique_ptr<btBoxShape> shape;
     std::unique_ptr<btRigidBody> body;
-    // ChainVersion at the last placement; SyncBeforeStep leaves the box alone while the sum is
-    // unchanged.
-    uint64_t version = 0;
+    // Set by NoticeEdits when the box moved or was edited; SyncBeforeStep places it again and
+    // clears the mark.
+    bool stale = false;
   };
   std::vector<std::unique_ptr<StaticBox>> statics;
 
@@ -248,8 +252,34 @@
     Vec3 lastVelocity, lastAngular;
     uint64_t version = 0;
     std::unique_ptr<Car> car;
+    // The object's LossyScale when the compound was built. It is part of the size of every box, but
+    // in the object's version a new scale looks just like a teleport.
+    Vec3 scale{1, 1, 1};
+    // Set by NoticeEdits when the compound no longer matches the boxes; BuildCompound clears it.
+    bool reshape = false;
   };
   std::vector<std::unique_ptr<Body>> bodies;
+  // The body on each object that has one, as of the last SyncMembership.
+  std::unordered_map<const GameObject*, Body*> bodyOf;
+
+  // The nearest body at or above an object, null when there is none, and the sum of ChainVersion
+  // taken only over the objects below that body. A teleport of the body leaves the sum alone; a
+  // child moved within the body changes it.
+  struct Carrier {
+    Body* body = nullptr;
+    uint64_t inside = 0;
+  };
+
+  // Every registered collider, triggers included, with the values the simulation last took from it.
+  struct Watched {
+    Ref<BoxCollider> collider;
+    Carrier carrier;
+    // The static box made from the collider; null for a box on a body and for one that is not solid.
+    StaticBox* box = nullptr;
+    bool solid = false;
+    Vec3 center, size;
+  };
+  std::vector<Watched> watched;
 
   Impl() { dynamics.setGravity(btVector3(0, -9.81f, 0)); }
 
@@ -276,6 +306,80 @@
       dynamics.addAction(b.car->vehicle.get());
       b.car->inWorld = true;
     }
+  }
+
+  Carrier FindCarrier(const GameObject& object) const {
+    Carrier found;
+    // The search starts at the object itself, so with nested bodies a box belongs to the innermost
+    // one.
+    for (const GameObject* o = &object; o != nullptr; o = o->Parent()) {
+      auto it = bodyOf.find(o);
+      if (it != bodyOf.end()) {
+        found.body = it->second;
+        break;
+      }
+      found.inside += o->TransformVersion() + 1;
+    }
+    return found;
+  }
+
+  // Marks the static boxes and bodies whose colliders game code changed since the last step. Returns
+  // true when the set of simulated objects is itself out of date and SyncMembership has to run.
+  bool NoticeEdits() {
+    bool outdated = false;
+    for (auto& b : bodies) {
+      // Components destroyed without being disabled first leave null handles behind.
+      if (!b->rb || (b->car && !b->car->controller)) {
+        outdated = true;
+        continue;
+      }
+      if (b->rb->Object().LossyScale() != b->scale) b->reshape = true;
+    }
+    for (Watched& w : watched) {
+      BoxCollider* c = w.collider.Get();
+      if (c == nullptr) {
+        outdated = true;
+        continue;
+      }
+      Carrier now = FindCarrier(c->Object());
+      // Another role or another body: the box has to be sorted again.
+      if (IsSolid(*c) != w.solid || now.body != w.carrier.body) outdated = true;
+      bool edited = c->center != w.center || c->size != w.size;
+      // The cached world box follows transform versions only, so an edit of the fields has to
+      // invalidate it here.
+      if (edited) c->cachedVersion = ~uint64_t{0};
+      if (!edited && now.inside == w.carrier.inside) continue;
+      w.center = c->center;
+      w.size = c->size;
+      w.carrier.inside = now.inside;
+      if (w.box != nullptr) {
+        w.box->stale = true;
+      } else if (w.solid && w.carrier.body != nullptr) {
+        w.carrier.body->reshape = true;
+      }
+    }
+    return outdated;
+  }
+
+  // Takes the body out of the world, if it is there, and puts it back with its current settings; `vc`
+  // is null for a body that is not a car.
+  void RebuildBody(Body& b, VehicleController* vc, bool reshape) {
+    // The car must still exist here so that its action can be taken out. It is then dropped even
+    // if only the shape changed, as its wheel positions come from the compound.
+    if (b.body) RemoveBodyFromWorld(b);
+    b.car.reset();
+    if (reshape) BuildCompound(b);
+    if (!b.body) {
+      btRigidBody::btRigidBodyConstructionInfo info(b.rb->mass, nullptr, b.compound.get());
+      info.m_startWorldTransform = PoseOf(b.rb->Object());
+      b.body = std::make_unique<btRigidBody>(info);
+      b.version = b.rb->Object().TransformVersion();
+    }
+    // Velocity is taken from the component, which WriteBack refreshed after the last step, so a
+    // rebuilt body keeps moving.
+    ConfigureBody(b);
+    if (vc != nullptr) BuildCar(b, *vc);
+    AddBodyToWorld(b);
   }
 
   // Mass, inertia, gravity and the kinematic flag; the body must be out of the world while they change.
@@ -330,6 +434,8 @@
     Vec3 origin = owner.WorldPosition();
     b.compound = std::make_unique<btCompoundShape>();
     b.boxes.clear();
+    b.scale = owner.LossyScale();
+    b.reshape = false;
     for (auto& ref : b.colliders) {
       BoxCollider::WorldBox wb = ref->GetWorldBox();
       auto box = MakeBox(wb.half);
@@ -519,26 +625,26 @@
   for (auto& [rb, b] : oldBodies) im.RemoveBodyFromWorld(*b);
   oldBodies.clear();
 
-  // Solid boxes go to the nearest body at or above them, the rest are static.
-  std::vector<Ref<BoxCollider>> staticList;
+  im.bodyOf = std::move(bodyOf);
+
+  // Solid boxes go to the nearest body at or above them, the rest are static. Whatever changed in a
+  // kept box before this point was marked by NoticeEdits, so the remembered values can start afresh.
   std::unordered_map<Impl::Body*, std::vector<Ref<BoxCollider>>> bodyColliders;
+  im.watched.clear();
+  im.watched.reserve(colliders_.size());
   for (auto& ref : colliders_) {
     BoxCollider* c = ref.Get();
-    Impl::Body* owner = nullptr;
-    // The search starts at the collider's own object, so with nested bodies a box belongs to the
-    // innermost one.
-    for (GameObject* o = &c->Object(); o != nullptr && owner == nullptr; o = o->Parent()) {
-      auto it = bodyOf.find(o);
-      if (it != bodyOf.end()) owner = it->second;
-    }
-    // Set before triggers and detectors are skipped, because UpdateTriggers needs it for them too.
-    c->cachedOnBody = owner != nullptr;
+    Impl::Watched w;
+    w.collider = ref;
+    w.carrier = im.FindCarrier(c->Object());
+    w.solid = IsSolid(*c);
+    w.center = c->center;
+    w.size = c->size;
+    // Set for triggers and detectors as well, because UpdateTriggers needs it for them too.
+    c->cachedOnBody = w.carrier.body != nullptr;
     c->cachedVersion = ~uint64_t{0};
-    if (c->isTrigger || !c->solid) continue;
-    if (owner)
-      bodyColliders[owner].push_back(ref);
-    else
-      staticList.push_back(ref);
+    if (w.solid && w.carrier.body != nullptr) bodyColliders[w.carrier.body].push_back(ref);
+    im.watched.push_back(w);
   }
 
   std::unordered_map<const BoxCollider*, std::unique_ptr<Impl::StaticBox>> oldStatics;
@@ -550,16 +656,20 @@
     }
   }
   im.statics.clear();
-  for (auto& ref : staticList) {
+  for (Impl::Watched& w : im.watched) {
+    if (!w.solid || w.carrier.body != nullptr) continue;
+    const Ref<BoxCollider>& ref = w.collider;
     auto it = oldStatics.find(ref.Get());
     if (it != oldStatics.end()) {
-      // A kept box also keeps its old version, so a move since the last step is still noticed by
+      // A kept box also keeps its stale mark, so a change since the last step still reaches
       // SyncBeforeStep.
+      w.box = it->second.get();
       im.statics.push_back(std::move(it->second));
       oldStatics.erase(it);
       continue;
     }
     auto s = std::make_unique<Impl::StaticBox>();
+    w.box = s.get();
     s->collider = ref;
     BoxCollider::WorldBox wb = ref->GetWorldBox();
     s->shape = MakeBox(wb.half);
@@ -568,7 +678,6 @@
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s->shape.get());
     info.m_startWorldTransform = btTransform(ToBt(ref->Object().WorldRotation()), ToBt(wb.center));
     s->body = std::make_unique<btRigidBody>(info);
-    s->version = ChainVersion(ref->Object());
     im.dynamics.addRigidBody(s->body.get());
     im.statics.push_back(std::move(s));
   }
@@ -587,25 +696,8 @@
     bool shapeChanged = !b.body || wanted != b.colliders;
     bool carChanged = wantCar != (b.car != nullptr) || (b.car && b.car->controller.Get() != vc);
     if (!shapeChanged && !carChanged) continue;
-    // The car must still exist here so that its action can be taken out. It is then dropped even
-    // if only the shape changed, as its wheel positions come from the compound.
-    if (b.body) im.RemoveBodyFromWorld(b);
-    b.car.reset();
-    if (shapeChanged) {
-      b.colliders = wanted;
-      im.BuildCompound(b);
-    }
-    if (!b.body) {
-      btRigidBody::btRigidBodyConstructionInfo info(b.rb->mass, nullptr, b.compound.get());
-      info.m_startWorldTransform = PoseOf(b.rb->Object());
-      b.body = std::make_unique<btRigidBody>(info);
-      b.version = b.rb->Object().TransformVersion();
-    }
-    // Velocity is taken from the component, which WriteBack refreshed after the last step, so a
-    // rebuilt body keeps moving.
-    im.ConfigureBody(b);
-    if (wantCar) im.BuildCar(b, *vc);
-    im.AddBodyToWorld(b);
+    if (shapeChanged) b.colliders = wanted;
+    im.RebuildBody(b, wantCar ? vc : nullptr, shapeChanged);
   }
   membershipDirty_ = false;
 }
@@ -613,11 +705,10 @@
 void PhysicsWorld::SyncBeforeStep() {
   Impl& im = *impl_;
   for (auto& s : im.statics) {
+    if (!s->stale) continue;
+    s->stale = false;
     // The handles can be dereferenced here because Step has just resynced if one of them was null.
     BoxCollider& c = *s->collider.Get();
-    uint64_t v = ChainVersion(c.Object());
-    if (v == s->version) continue;
-    s->version = v;
     BoxCollider::WorldBox wb = c.GetWorldBox();
     if (FromBt(s->shape->getHalfExtentsWithMargin()) != wb.half) {
       // The body is out of the world while its shape is swapped, so nothing there refers to the
@@ -636,7 +727,10 @@
     RigidBody& rb = *b.rb.Get();
     GameObject& o = rb.Object();
     btRigidBody& body = *b.body;
-    if (rb.kinematic != b.kinematic || rb.mass != b.mass || rb.useGravity != b.gravity) {
+    if (b.reshape) {
+      // This configures the body as well, so a new mass or kinematic flag is applied with it.
+      im.RebuildBody(b, b.car ? b.car->controller.Get() : nullptr, true);
+    } else if (rb.kinematic != b.kinematic || rb.mass != b.mass || rb.useGravity != b.gravity) {
       im.RemoveBodyFromWorld(b);
       im.ConfigureBody(b);
       im.AddBodyToWorld(b);
@@ -719,22 +813,11 @@
 }
 
 void PhysicsWorld::Step(float dt) {
-  if (membershipDirty_) SyncMembership();
-  // Components destroyed without being disabled first leave null handles behind.
-  for (auto& b : impl_->bodies) {
-    if (!b->rb || (b->car && !b->car->controller)) {
-      membershipDirty_ = true;
-      break;
-    }
-  }
-  for (auto& s : impl_->statics) {
-    if (!s->collider) {
-      membershipDirty_ = true;
-      break;
-    }
-  }
-  // Second pass for the null handles found above; SyncBeforeStep and the drive loop dereference
-  // these handles without checking.
+  // This has to come before SyncMembership, which keeps the marks but records the colliders' values
+  // anew: an edit made in the same frame as a registration would otherwise be lost.
+  if (impl_->NoticeEdits()) membershipDirty_ = true;
+  // The sync also drops null handles; SyncBeforeStep and the drive loop dereference the remaining
+  // ones without checking.
   if (membershipDirty_) SyncMembership();
   SyncBeforeStep();
 
